The texture reference-count tests record only the description and context that a client free callback receives. RynGlTexture.h promises more: the callback runs on the thread of the last release, outside the module's locks, once the count has returned to 0. It also says a callback may come with any retain, not just the first. Please extend the tests to cover these promises, including a last release made from another thread and a callback that comes with the second retain. Clients free their own textures in this callback, so they depend on where and when it runs.

The recorder in this test file, recordFree, pushes a FreedTexture with two members: the RynGlTextureDescription it was handed and the freeContext pointer. That is enough to check the arguments of a callback. It says nothing about the circumstances of the call, because neither the calling thread nor the state of the count at that moment is kept.

The contract in RynGlTexture.h is wider than that. RynGlTexture_release calls the client callback "on this thread, outside any lock of this module", and the callback type is described as being called when the count returns to 0. RynGlTexture_retain remembers any non-null callback, with no condition that it comes from the first holder. A client that deletes or recycles its texture in the callback can reasonably rely on all of this, so the tests should pin it down.

The first test, around its check of freed[0].context, asks for RynGlTexture_getRetainCount(name) and expects 0u, but only after the release has returned. An implementation that called the callback first and lowered the count afterwards would pass that check. The only place where the difference shows is inside the callback itself, so that is where the count has to be read.

I therefore extend FreedTexture with two members, retainCount and thread, and let recordFree fill them from RynGlTexture_getRetainCount(texture.glTextureName) and std::this_thread::get_id(). Writing a second callback just for this would leave the first test as weak as it is now. With the shared recorder, the first test can check both facts with two more expectations, and new cases get them without extra set-up.

Reading the count in the callback also exercises the promise about locks. RynGlTexture_getRetainCount may be called from any thread, so it probably takes the same lock as retain and release. If release still held a non-recursive lock while calling the client, the lookup would most likely hang instead of returning. A hang is a cruder failure than a failed expectation, but it still exposes the fault, and I prefer it to a timing-based probe that could be flaky.

The thread needs a case of its own, because a test that stays on one thread cannot tell "the releasing thread" from "the thread that registered the callback". The new case retains the name twice on the test's thread, releases it once there, and makes the last release in a std::thread. With the present recorder, that sequence would leave one record holding 640, 480 and the context pointer, and nothing about the thread. With the new one, freed[0].thread must equal the worker's id and freed[0].retainCount must be 0. I read the id before join, because a joined std::thread no longer reports it, and join also makes the worker's write to the vector safe to read.

The second new case covers a callback that arrives late. The name is first retained with nullptr and then with recordFree and &freed. After one release the vector must still be empty, and after the second it must hold one record whose context is &freed. An implementation that looked at the callback only when it created its entry for the name would hand this texture to the pool, and the vector would stay empty.

For that case I also want to show that the pool doesn't receive the texture. Comparing a count taken beforehand works, but the pool lets idle entries go after a while, so an older texture could in principle disappear in between. Calling RynGlTexturePool_flush first makes the expected RynGlTexturePool_countHeld exactly 0, which does not depend on what other tests left behind. The flush affects only textures that the pool holds, not those handed out.

Neither new case needs a real texture. The module makes no GL calls of its own, and a texture with a callback stays the client's, so the names 876543 and 876544 are only keys for the count. The death test already releases an invented name, 987654, in the same spirit, and I pick different numbers to keep the cases independent. Using invented names also avoids a RynGlContext_perform block for creating and deleting textures that play no part in what is being checked.

What remains is small. The file needs the standard thread header for std::thread and std::thread::id, and its opening comment should state the conditions of the callback, since the tests now check them. The existing expectations on description and context stay as they are, and the module itself is not touched. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * when the last holder lets go. Each retain adds a holder and may bring a free callback with its
  * context; each release takes one away and passes the texture's target, format and size. At zero
  * the texture goes to the client's callback with that description if one was given, and back to
- * the pool otherwise. A release with no retain before it aborts.
+ * the pool otherwise. The callback may come with any of the retains; it runs on the thread of the
+ * last release, outside the module's locks and with the count already at zero. A release with no
+ * retain before it aborts.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -14,17 +17,22 @@
 
 namespace {
 
-// What one run of the free callback was given, so the test can check both the description and the
-// context.
+// What one run of the free callback was given, and the circumstances it ran in, so the test can
+// check both.
 struct FreedTexture {
     RynGlTextureDescription description;
     void *context;
+    unsigned long retainCount;  // the texture's count, read inside the callback
+    std::thread::id thread;     // the thread the callback ran on
 };
 
 // The context is the vector itself, so it is both where the record goes and the pointer the test
-// compares against.
+// compares against. Reading the count calls back into the module, which is allowed because the
+// callback runs outside its locks.
 void recordFree(RynGlTextureDescription texture, void *freeContext) {
-    static_cast<std::vector<FreedTexture> *>(freeContext)->push_back({texture, freeContext});
+    static_cast<std::vector<FreedTexture> *>(freeContext)
+        ->push_back({texture, freeContext, RynGlTexture_getRetainCount(texture.glTextureName),
+                     std::this_thread::get_id()});
 }
 
 TEST(RynGlTexture, ClientCallbackRunsOnceWhenTheLastReferenceGoes) {
@@ -54,6 +62,9 @@
     EXPECT_EQ(freed[0].description.pixelsWide, 640u);
     EXPECT_EQ(freed[0].description.pixelsHigh, 480u);
     EXPECT_EQ(freed[0].context, &freed);
+    // The count was zero by the time the callback ran, not only after the release returned.
+    EXPECT_EQ(freed[0].retainCount, 0u);
+    EXPECT_EQ(freed[0].thread, std::this_thread::get_id());
     EXPECT_EQ(RynGlTexture_getRetainCount(name), 0u);
     // The texture stayed the client's: the pool didn't take it.
     EXPECT_EQ(RynGlTexturePool_countHeld(), heldBefore);
@@ -61,6 +72,26 @@
         EXPECT_TRUE(glIsTexture(name));
         glDeleteTextures(1, &name);
     });
+}
+
+TEST(RynGlTexture, ClientCallbackRunsOnTheThreadOfTheLastRelease) {
+    std::vector<FreedTexture> freed;
+    // Only a key for the count: a texture with a callback never reaches the pool, so GL needn't know it.
+    const GLuint name = 876543;
+    RynGlTexture_retain(name, recordFree, &freed);
+    RynGlTexture_retain(name, nullptr, nullptr);
+    RynGlTexture_release(RynGlTexturePool_Allocate, GL_TEXTURE_RECTANGLE, GL_RGBA, 640, 480, name);
+    EXPECT_TRUE(freed.empty());
+
+    // The callback was registered on this thread, but the last holder lets go on another one.
+    std::thread releaser(
+        [&] { RynGlTexture_release(RynGlTexturePool_Allocate, GL_TEXTURE_RECTANGLE, GL_RGBA, 640, 480, name); });
+    const std::thread::id releaserId = releaser.get_id();  // taken now, because join clears it
+    releaser.join();
+
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].thread, releaserId);
+    EXPECT_EQ(freed[0].retainCount, 0u);
 }
 
 TEST(RynGlTexture, WithoutACallbackTheLastReleaseReturnsTheTextureToThePool) {
@@ -97,6 +128,22 @@
     RynGlTexturePool_flush();
 }
 
+TEST(RynGlTexture, ACallbackThatComesWithALaterRetainIsUsed) {
+    RynGlTexturePool_flush();  // so that a texture handed to the pool by mistake shows in its count
+    std::vector<FreedTexture> freed;
+    const GLuint name = 876544;  // only a key for the count, as above
+    RynGlTexture_retain(name, nullptr, nullptr);
+    RynGlTexture_retain(name, recordFree, &freed);
+    RynGlTexture_release(RynGlTexturePool_Allocate, GL_TEXTURE_RECTANGLE, GL_RGBA, 640, 480, name);
+    EXPECT_TRUE(freed.empty());
+    RynGlTexture_release(RynGlTexturePool_Allocate, GL_TEXTURE_RECTANGLE, GL_RGBA, 640, 480, name);
+
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].description.glTextureName, name);
+    EXPECT_EQ(freed[0].context, &freed);
+    EXPECT_EQ(RynGlTexturePool_countHeld(), 0u);
+}
+
 TEST(RynGlTextureDeathTest, ReleasingMoreOftenThanRetainingAborts) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary, not
     // in a fork of the current process.
